The noise behind the synthetic fits is meant to be fixed by its seed, but it is not. Each normal number takes two uniform draws inside one product, and C++ does not say which operand is evaluated first. Two conforming compilers can therefore build different data from the same seed, so a fit may pass on one and fail on the other. The seed alone should determine the noise, without relying on a non-standard pi macro. Tests should pin which draw serves which purpose, the transform's values, the noise's mean and variance, and how the numbers are dealt out to the points.

`Noise::Normal` returns `std::sqrt(-2 * std::log(Uniform())) * std::cos(2 * M_PI * Uniform())`. Both operands of that product call `Uniform()`, and each call advances the same `generator`. C++ leaves the evaluation order of the operands of a multiplication unspecified. The compiler may therefore take the draw for the logarithm first or the draw for the cosine first, and both results are correct programs.

This matters because the transform is not symmetric in its two inputs. Suppose the generator yields exp(-2), about 0.1353, and then 0.5. If the left operand is evaluated first, the radius is sqrt(4) = 2 and the cosine of pi is -1, so the present line returns -2. If the right operand is evaluated first, the radius comes from 0.5 and is about 1.177, the cosine comes from 0.1353 and is about 0.660, and the same line returns about 0.777. With the draws taken in separate statements, the result is -2 whichever compiler builds the test.

The seed constant `kNoiseSeed` suggests that the data are reproducible, and `std::mt19937_64` does give the same sequence everywhere. The standard distributions such as `std::normal_distribution` do not promise that, which is probably why the transform is written by hand. The unspecified order undoes that benefit at the last step. A fit that fails with one compiler and passes with another would then look like a defect in the minimiser, although the two runs had simply been given different points.

The smallest cure is to store the two draws in named constants, one statement each, because a full statement completes before the next one begins. I take the radius draw first and the angle draw second, which is how the present expression reads from left to right. A compiler that already evaluates the product in that order keeps its data. A compiler that does it the other way round gets different points, though still noise of the same distribution, so the fits have to be run once there.

I also want the formula in a function of its own, `BoxMuller`, which takes both uniform numbers as arguments. I could leave it inside `Normal`, but then a test of the draw order would have to repeat the formula. It could not check known values at all, since nobody chooses what the generator delivers. The function must receive the stored values: writing `BoxMuller(Uniform(), Uniform())` would bring the same problem back, because the evaluation order of function arguments is not fixed either.

`M_PI` is a smaller portability gap in the same expression. It is a common extension of the maths header and not part of standard C++. The headers that this test builds on already need C++20, for instance for `std::span` in the signature of `ChiSquareOver`, so `std::numbers::pi` is available. Both denote pi as the nearest `double`, so this replacement should not move any number.

The range of `Uniform()` deserves a look, because the logarithm must never see zero. The shifted generator value plus 0.5, scaled by 2 to the power -53, is at least 2 to the power -54, so the logarithm stays finite. At the upper end the addition can round up, and the result can be exactly 1. Then the logarithm is 0 and the normal number is 0, which does no harm. I leave `Uniform()` as it is and give the range in the comment on `BoxMuller` as (0, 1].

The tests start with the transform itself. A radius draw of exp(-0.5) with an angle draw of 1 must give 1. A radius draw of exp(-2) gives -2 with an angle of 0.5 and 0 with an angle of 0.25. Next, two `Noise` objects run side by side: one supplies pairs of uniform numbers and the other supplies normal numbers, and each normal number must match `BoxMuller` of the pair in drawing order. I compare with a tolerance of 1e-12, which allows for rounding but would still expose swapped draws.

A statistical check then covers the claim that the numbers are standard normal. Over 10000 numbers the standard error of the mean is 0.01 and that of the variance is about 0.014. Limits of 0.05 and 0.1 are therefore about five and seven standard errors. They are wide enough for sound noise and would still catch a wrong scale, such as a missing factor of 2 under the root, which would halve the variance.

The last link is between the noise and the points. With a flat model of value 0, y errors of 1 and no x errors, each y must be the bare normal number rounded to `Single`, so the points can be compared with a fresh `Noise`. That needs a trivial evaluator, `Flat`, next to `Decay`. It also pins that every call of `Synthesize` starts the noise from the beginning, which I state in the comment there. The three problems thus go on sharing one noise sequence. Separate seeds would be a different change, and they would alter the data on every compiler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr Extended kErrorsAllowed = 3;  // recovered within 3 maximal errors of the truth
 constexpr std::uint64_t kNoiseSeed = 20240601;
+constexpr int kNoiseDraws = 10000;             // normal numbers in the mean and variance check
+constexpr Extended kNoiseTolerance = 1e-12L;  // rounding allowed in one normal number
 constexpr std::uint64_t kRandomSeed = 99;
 constexpr int kReportLimit = 100000;  // a fit that has not converged by then has failed
 
@@ -33,11 +36,24 @@
 
 Extended Decay(Extended x, const ParamVector& p) { return p[1] * std::exp(-x / p[2]); }
 
-// Standard normal numbers by the Box-Muller transform over a seeded Mersenne twister.
+Extended Flat(Extended, const ParamVector& p) { return p[1]; }
+
+// A standard normal number by the Box-Muller transform of two uniform numbers in (0, 1].
+Extended BoxMuller(double radiusDraw, double angleDraw) {
+  return std::sqrt(-2 * std::log(radiusDraw)) * std::cos(2 * std::numbers::pi * angleDraw);
+}
+
+// Standard normal numbers over a seeded Mersenne twister. The two draws of a number stand in
+// statements of their own: within one expression the compiler may take them in either order,
+// and the seed alone would not fix the data.
 struct Noise {
   std::mt19937_64 generator{kNoiseSeed};
   double Uniform() { return (static_cast<double>(generator() >> 11) + 0.5) * 0x1.0p-53; }
-  Extended Normal() { return std::sqrt(-2 * std::log(Uniform())) * std::cos(2 * M_PI * Uniform()); }
+  Extended Normal() {
+    const double radiusDraw = Uniform();
+    const double angleDraw = Uniform();
+    return BoxMuller(radiusDraw, angleDraw);
+  }
 };
 
 struct Problem {
@@ -50,6 +66,7 @@
 
 // y errors sigmaY; with xWidth > 0 the points carry x errors of that width and y scatters
 // about the mean of the model over the interval, with the spread added to its variance.
+// Each point takes the next normal number of a Noise that starts afresh with every call.
 std::vector<FitPoint> Synthesize(Evaluator model, const std::vector<Extended>& truth, Extended x0,
                                  Extended dx, int count, Extended sigmaY, Extended xWidth) {
   ParamVector p{};
@@ -87,6 +104,46 @@
   Problem p{"DecayWithXErrors", Decay, {100, 3}, {80, 2.5L}, true, {}};
   p.points = Synthesize(Decay, p.truth, 0, 0.5L, 21, 1, 0.2L);
   return p;
+}
+
+TEST(SyntheticNoise, BoxMullerGivesKnownValues) {
+  // The radius is 1 for a draw of exp(-1/2) and 2 for a draw of exp(-2).
+  EXPECT_LT(std::fabs(BoxMuller(std::exp(-0.5), 1) - 1), kNoiseTolerance);
+  EXPECT_LT(std::fabs(BoxMuller(std::exp(-2.0), 0.5) + 2), kNoiseTolerance);
+  EXPECT_LT(std::fabs(BoxMuller(std::exp(-2.0), 0.25)), kNoiseTolerance);
+}
+
+TEST(SyntheticNoise, TakesTheRadiusFromTheFirstDrawAndTheAngleFromTheSecond) {
+  Noise uniform, normal;
+  for (int i = 1; i <= 10; ++i) {
+    const double first = uniform.Uniform();
+    const double second = uniform.Uniform();
+    EXPECT_LT(std::fabs(normal.Normal() - BoxMuller(first, second)), kNoiseTolerance) << i;
+  }
+}
+
+TEST(SyntheticNoise, HasZeroMeanAndUnitVariance) {
+  Noise noise;
+  Extended sum = 0, sumOfSquares = 0;
+  for (int i = 0; i < kNoiseDraws; ++i) {
+    const Extended value = noise.Normal();
+    sum += value;
+    sumOfSquares += value * value;
+  }
+  const Extended mean = sum / kNoiseDraws;
+  const Extended variance = sumOfSquares / kNoiseDraws - mean * mean;
+  EXPECT_LT(std::fabs(mean), 0.05L);         // five standard errors
+  EXPECT_LT(std::fabs(variance - 1), 0.1L);  // seven standard errors
+}
+
+TEST(SyntheticNoise, GivesEachPointTheNextNormalNumber) {
+  // A flat model of 0 with y errors 1: every y is the bare normal number.
+  const std::vector<FitPoint> points = Synthesize(Flat, {0}, 0, 1, 20, 1, 0);
+  ASSERT_EQ(points.size(), 20u);
+  Noise noise;
+  for (const FitPoint& point : points) {
+    EXPECT_FLOAT_EQ(point.Y, static_cast<Single>(noise.Normal()));
+  }
 }
 
 struct FitCase {
